Each time someone imports photos or videos, the file chooser starts afresh. It ignores the folder the previous files came from, and it goes back to the combined photo and video filter even if the user had switched to videos only. Importing several batches from one deep folder means finding that folder and picking the filter again every time.

After an accepted selection, the next chooser from the same picker should start in the folder of the first chosen file, with the same filter selected. Cancelling should leave the remembered place alone. Nothing needs to survive a restart.

Today `show()` builds a new dialog every time, adds the same three filters in the same order and shows it. Nothing in it depends on an earlier selection. When the user accepts, `on_response` reads the files, drops the dialog and passes the files on through `pending->done`. The folder and the active filter are known at that moment, but they are lost with the dialog.

The window code creates one picker and reuses it for later imports, so the picker object is a natural place for this memory. I want to keep two strings: the URI of the folder and the name of the filter. Both start empty, and empty means that GTK decides, as it does now. The interface of `show()` stays the same, so callers have nothing new to pass.

For the folder, I could ask the chooser for its current folder when the response arrives. I prefer the parent of the first chosen file. When the desktop portal runs the dialog, the GTK side probably does not follow the user's navigation, whereas the returned files are always real results. A selection made from a list of recent files can also span several folders, and taking the first file gives a simple, predictable rule. If `g_file_get_parent` returns null, the previously remembered folder stays in place.

The folder has to be kept as a URI and not as a local path. The chooser is configured with `gtk_file_chooser_set_local_only(chooser, FALSE)`, so a selection can lie on a network share with no local path. `g_file_get_uri` and `g_file_new_for_uri` cover both cases without a separate branch.

The filter cannot be kept as a pointer, because each dialog gets newly made `GtkFileFilter` objects. Their names are fixed in `show()` and differ from one another, so the name is enough to find the matching filter in the next dialog. The order matters here: a filter should be added to the chooser before it is selected, so the selection belongs right after `gtk_file_chooser_add_filter`. With an empty remembered name no filter matches, `gtk_file_chooser_set_filter` is not called, and the first dialog behaves as before.

Lifetime is the delicate part. The dialog is answered after `show()` has returned, and the picker could be destroyed in the meantime. A raw pointer from `Pending` back to the picker would then dangle. I therefore let the picker and each `Pending` share the remembered state through a `std::shared_ptr`, so a late answer writes to memory that is still alive. One detail follows from this: `g_signal_connect` is a macro, and a comma inside the braces of `new Pending{...}` would be read as separating macro arguments. The `Pending` has to be built in its own statement first.

As an example, suppose the user switches to 동영상 and accepts `file:///media/card/trip/a.mp4`. Under the present code, the next `show()` adds the three filters and selects none of them explicitly, and it gives the chooser no folder. With the new code, the state holds `file:///media/card/trip` and 동영상, so the next dialog is told to start in that folder with the video filter set. If the user cancels that second dialog, the response is not `GTK_RESPONSE_ACCEPT`, both strings stay as they are, and a third dialog gets the same starting point.

The update has to happen before `g_slist_free_full` releases the files and before the dialog is unreferenced. That also places it ahead of `pending->done`, so a callback that opens the picker again already gets the new starting point. A remembered folder may have disappeared by then, for instance because a card was removed. I pass no `GError` and let the chooser deal with it, since a failed starting hint is no reason to refuse the import. In a sandbox the portal may return files under a mount of its own, where the parent folder is probably a poor hint; that still has to be checked on such a setup.

A test should accept a file with the video filter active, show the same picker again, and check the name of the active filter and the chooser's folder. The folder probably loads asynchronously, so that check should let the main loop run first. Further cases are a cancelled dialog in between, which must not change the starting point, a new picker, which must start without one, and a picker destroyed while its dialog is open, which must still deliver the files to the callback.

@@ -3,6 +3,8 @@
  * callback. show() builds the dialog, moves the callback into a heap Pending and returns; the GTK
  * main loop later calls on_response, which turns the selection into ChosenFile entries. Ownership
  * crosses that signal: the dialog and the Pending made by show() are released in on_response.
+ * An accepted selection also leaves its folder and filter behind, and the next dialog of the same
+ * picker starts from them.
  */
 #include "platform/gtk/file_picker.h"
 
@@ -20,9 +22,31 @@
   return f;
 }
 
+// Where the last accepted selection was made; both are empty until there has been one.
+struct LastChoice {
+  std::string folder_uri;  // a URI, since the folder need not be local
+  std::string filter_name;
+};
+
 struct Pending {
   std::function<void(std::vector<ChosenFile>)> done;
+  // Shared with the picker, which may be gone by the time the user answers.
+  std::shared_ptr<LastChoice> last;
 };
+
+// Notes the folder that `file` lies in and the filter that is active. A file without a parent
+// leaves the folder as it was.
+void remember(GtkFileChooser* chooser, GFile* file, LastChoice& last) {
+  if (GFile* folder = g_file_get_parent(file)) {
+    char* uri = g_file_get_uri(folder);
+    last.folder_uri = uri ? uri : "";
+    g_free(uri);
+    g_object_unref(folder);
+  }
+  GtkFileFilter* f = gtk_file_chooser_get_filter(chooser);
+  const char* name = f ? gtk_file_filter_get_name(f) : nullptr;
+  if (name) last.filter_name = name;
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer user) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(user));
@@ -43,12 +67,14 @@
       }
       chosen.push_back(std::move(entry));
     }
+    if (files) remember(GTK_FILE_CHOOSER(dialog), G_FILE(files->data), *pending->last);
     g_slist_free_full(files, g_object_unref);
   }
   g_object_unref(dialog);
   pending->done(std::move(chosen));
 }
 
+// Remembers the last choice only for as long as it lives; nothing is saved to disk.
 class NativeFilePicker final : public FilePicker {
  public:
   // True only while this thread owns the default main context, as inside the main loop's
@@ -63,14 +89,29 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, TRUE);
     gtk_file_chooser_set_local_only(chooser, FALSE);
-    gtk_file_chooser_add_filter(chooser, filter("사진과 동영상", {"image/*", "video/*"}));
-    gtk_file_chooser_add_filter(chooser, filter("사진", {"image/*"}));
-    gtk_file_chooser_add_filter(chooser, filter("동영상", {"video/*"}));
+    for (GtkFileFilter* f : {filter("사진과 동영상", {"image/*", "video/*"}),
+                             filter("사진", {"image/*"}), filter("동영상", {"video/*"})}) {
+      gtk_file_chooser_add_filter(chooser, f);
+      // A filter can be selected only once the chooser has it.
+      if (last_->filter_name == gtk_file_filter_get_name(f)) {
+        gtk_file_chooser_set_filter(chooser, f);
+      }
+    }
+    if (!last_->folder_uri.empty()) {
+      // Only a hint: a folder that is gone by now must not stop the import.
+      GFile* folder = g_file_new_for_uri(last_->folder_uri.c_str());
+      gtk_file_chooser_set_current_folder_file(chooser, folder, nullptr);
+      g_object_unref(folder);
+    }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Pending{std::move(done)});
+    auto* pending = new Pending{std::move(done), last_};
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     return {};
   }
+
+ private:
+  const std::shared_ptr<LastChoice> last_ = std::make_shared<LastChoice>();
 };
 
 }  // namespace
